The visit screen's tests follow a whole visit only while the server answers. Offline, coverage stops at starting the visit and adding a part, so saved steps, a photo, a signature and the finish could be lost from the queue unnoticed. Nothing checks that a refused start, step save, part deletion or finish can be tried again, or that answering no to the delete and finish questions sends nothing. Technicians work where the connection is poor, so please cover these cases. The existing online walkthrough must keep every check it makes today.

The walkthrough test carries the user's gestures inline: ticking the two steps and typing their notes, filling the part row, picking the photo, choosing the follow-up result. Each gesture is followed by checks on the request it causes. This reads well for one test, but no other test can repeat the same visit without copying those lines. That is probably why the cases around the walkthrough are shorter than the visit itself.

The offline case matters most to me. Data::srvAction sends an action when the server can be reached and queues it otherwise, and a queued action also changes the cached visit. The page then reloads from that cache. A fault in either half stays hidden if only some of the actions are tried offline: the operation might be missing from the queue, or the reload might wipe what the technician has just saved.

I therefore want one test that goes offline after the visit is loaded and then does everything: start, steps, part, photo, signature and finish. Each action must show the queued message, and nothing may reach the server meanwhile. Before the push, six operations must be waiting. Afterwards the server must have received six paths in the order in which the technician worked, and its copy of the visit must be done, signed and hold one part.

The order deserves an exact list instead of six separate counts. A finish that overtakes the steps or the signature would give the same counts, yet a server could well refuse later work on a finished visit. Comparing the whole list from pathsSent also catches an operation that is sent twice, because any extra path makes the lists differ.

For the contents I compare single values and not whole body strings. The walkthrough already pins the exact text of the steps and part requests when they are sent directly. For the queue, the question is whether the typed data survives storage. The part code typed as " F-12" must arrive as "F-12" with quantity 2 and price 45.5, and the second note must still end in its blank, as "Coils cleaned ".

The photo and the signature are the largest payloads, so they are the likeliest to suffer from being stored. For the photo I check the name, the kind and the decoded size of 160 by 320, which shows that the picture survives and that the turn was applied before queueing. For the signature I check the signer's name and that the server marks the visit as signed once the push has run.

The second gap is recovery after a refusal. A located action takes the sending mark at the tap, before the location arrives, as the declaration of _locatedAction says. If the mark were not released on the refusal path, the start button would stay dead until the page is reopened. Checking the error message alone would not reveal that, but a second tap that succeeds does.

Take the start as an example. With the present lines, no case scripts a refusal for Service/VisitStart. With the new test, the first tap gives the Error message, the status stays 1 and the chip still reads "Scheduled". The second tap brings the status to 2, and the server has then counted two start requests. The steps follow the same pattern: after the refusal the ticks and notes are still in place, no further read of the visit has happened, and the second body equals the first.

Deletion and finish differ because a question comes before the request. After a refused deletion the part's button must still be there, and after a refused finish the chosen result and the note must remain. The second attempt asks again and goes through. Before the finish I add a photo and a signature, since I would rather meet the screen's reminders than depend on how strictly it treats them.

The third gap is the answer no. The walkthrough answers its questions with true, so a page that ignored the answer would pass it. A check that nothing was sent right after a declined question is weak by itself, because a request could still go out a moment later. So the same test then says yes and expects a count of exactly 1 for the deletion and for the finish. A request that had leaked from the declined question would make that count 2.

To share the gestures I move them into the fixture as saveTypedSteps, addTypedPart, pickPhoto and chooseFollowUp. They stop at the tap or the last typed field and leave the outcome to the caller, because an accepted action shows nothing online but a message offline. A helper that also waited for the result would need a flag for the mode, and the tests would be harder to follow. The walkthrough keeps its assertions, including the one that a step's name ticks it.

The void helpers use ASSERT macros, and these only leave the helper itself. I call them through ASSERT_NO_FATAL_FAILURE, so that a missing control stops the test at once and does not lead to a confusing later failure. The name of the delete button also moves into the fixture, where 9101 still gives "srv.delpart.91015".

Timing needs some care. After a message is answered, the reload may still be running, and a reload replaces ticks and notes that are not yet saved. I add idle, which holds when the visit page is on top, nothing is being sent or loaded, and no dialog waits. It is combined with a visible result, such as the status or the missing srv.noparts, wherever one exists, because the page can also be idle just before an action begins.

The one thing I take from declarations and not from running code is how completely the cache follows a queued action. The comment on _srvMutateCache says it changes the cached visit as the server would, so I expect the ticks, the signature and the status 3 to show offline. I do not expect a delete button for the part there, since it has no server number yet. The follow-up date is computed from today plus seven days, as the walkthrough probably does for its own finish check, so both share the small risk of a run across midnight.

@@ -75,8 +75,10 @@
     return points;
 }
 
-// Adds to the service screen the means to open a visit, read the state of the page on top and
-// sign. The page is fetched anew on each use, since another page may have covered or replaced it.
+// Adds to the service screen the means to open a visit, read the state of the page on top, sign
+// and carry out the other actions that several tests share. Those stop at the tap or the last
+// field, because what follows differs online and offline. The page is fetched anew on each use,
+// since another page may have covered or replaced it.
 class SrvVisitScreen : public service_test::ServiceScreen {
 protected:
     // Opens the visit as the list does and waits until it shows.
@@ -92,12 +94,61 @@
     // page() first and status() answers -1 then.
     SrvVisitPage *page() const { return qobject_cast<SrvVisitPage *>(top()); }
     qint64 status() const { return page() ? page()->state().status() : -1; }
+    // The visit is on top, nothing is being sent or read and no message waits. This also holds just
+    // before an action begins, so it is joined with a visible result wherever there is one.
+    bool idle() const
+    {
+        return page() && !page()->state().sending && !page()->state().loading && dialogs().waiting() == 0;
+    }
+    // The fake company numbers an added part from the visit: 9101 * 10 + 5 is 91015, next to the
+    // steps 91011 and 91012. The delete button carries that id in its name.
+    static QString removeButton() { return "srv.delpart." + QString::number(scheduled * 10 + 5); }
     // The latest body sent on the path, or an empty object if there was none, so a comparison
     // fails without reading a missing request.
     QJsonObject body(const char *path) const
     {
         const auto sent = server.requestsTo(path);
         return sent.empty() ? QJsonObject() : sent.back().json();
+    }
+
+    // Ticks both steps, notes something on each and saves them.
+    void saveTypedSteps()
+    {
+        ASSERT_TRUE(tap("srv.step.0"));
+        ASSERT_TRUE(tap("srv.steplabel.1")) << "the step's name ticks it too";
+        ASSERT_TRUE(typeInto("srv.stepnote.0", "Compressor checked"));
+        // The blank at the end is there on purpose: notes are sent as typed, whereas the part code
+        // below is trimmed.
+        ASSERT_TRUE(typeInto("srv.stepnote.1", "Coils cleaned "));
+        ASSERT_TRUE(tap("srv.savesteps"));
+    }
+    // Fills the whole entry row and adds the part.
+    void addTypedPart()
+    {
+        ASSERT_TRUE(typeInto("srv.partcode", " F-12"));
+        ASSERT_TRUE(typeInto("srv.partqty", "2"));
+        ASSERT_TRUE(typeInto("srv.partprice", "45.5"));
+        ASSERT_TRUE(tap("srv.partcharge"));
+        ASSERT_TRUE(tap("srv.addpart"));
+    }
+    bool pickPhoto() { return tap("srv.gal") && choosePicture(test_support::fixture("ui", "site-front.jpg")); }
+    // Fills the finish card for a follow-up visit; the finish itself is left to the test.
+    void chooseFollowUp()
+    {
+        ASSERT_TRUE(waitFor("srv.result"));
+        ASSERT_TRUE(pick("srv.result", 3));
+        ASSERT_TRUE(waitFor("srv.next")) << "a follow-up asks for the next date";
+        ASSERT_TRUE(typeInto("srv.finnote", "Back on Monday"));
+    }
+    // Online only: adds the photo and the signature and waits until the visit shows both.
+    void addPhotoAndSign()
+    {
+        ASSERT_TRUE(pickPhoto());
+        ASSERT_TRUE(waitUntil([&] { return idle() && page()->state().visit->photos().size() == 1; }));
+        ASSERT_TRUE(tap("srv.signbtn"));
+        ASSERT_NO_FATAL_FAILURE(signOnThePad());
+        ASSERT_TRUE(tap("sign.save"));
+        ASSERT_TRUE(waitUntil([&] { return idle() && page()->state().visit->hasSign(); }));
     }
 
     void signOnThePad()
@@ -129,13 +180,7 @@
     EXPECT_EQ(body("Service/VisitStart"),
               QJsonDocument::fromJson(R"({"id":9101,"lat":24.7136123,"lng":46.6752957})").object());
 
-    ASSERT_TRUE(tap("srv.step.0"));
-    ASSERT_TRUE(tap("srv.steplabel.1")) << "the step's name ticks it too";
-    ASSERT_TRUE(typeInto("srv.stepnote.0", "Compressor checked"));
-    // The blank at the end is there on purpose: notes are sent as typed, whereas the part code
-    // further down is trimmed.
-    ASSERT_TRUE(typeInto("srv.stepnote.1", "Coils cleaned "));
-    ASSERT_TRUE(tap("srv.savesteps"));
+    ASSERT_NO_FATAL_FAILURE(saveTypedSteps());
     ASSERT_TRUE(waitUntil([&] { return server.countOf("Service/VisitSteps") == 1 && !page()->state().loading; }));
     EXPECT_EQ(bodiesTo(server, "Service/VisitSteps"),
               QStringList{R"({"id":9101,"steps":[{"StepID":91011,"StepNo":1,"Name":"فحص الجهاز","IsDone":true,)"
@@ -146,15 +191,8 @@
     ASSERT_TRUE(waitUntil([&] { return find<Tick>("srv.step.1") && find<Tick>("srv.step.1")->isChecked(); }))
         << "the reloaded visit shows the saved ticks";
 
-    ASSERT_TRUE(typeInto("srv.partcode", " F-12"));
-    ASSERT_TRUE(typeInto("srv.partqty", "2"));
-    ASSERT_TRUE(typeInto("srv.partprice", "45.5"));
-    ASSERT_TRUE(tap("srv.partcharge"));
-    ASSERT_TRUE(tap("srv.addpart"));
-    // The fake company numbers this part from the visit: 9101 * 10 + 5 is 91015, next to the steps
-    // 91011 and 91012. The delete button carries that id in its name.
-    const qint64 part = scheduled * 10 + 5;
-    const QString remove = "srv.delpart." + QString::number(part);
+    ASSERT_NO_FATAL_FAILURE(addTypedPart());
+    const QString remove = removeButton();
     ASSERT_TRUE(waitFor(remove));
     EXPECT_EQ(bodiesTo(server, "Service/VisitAddPart"),
               QStringList{R"({"id":9101,"code":"F-12","qty":2.0,"price":45.5,"chargeable":true,"note":""})"});
@@ -169,8 +207,7 @@
     ASSERT_TRUE(waitUntil([&] { return find(remove) == nullptr && find("srv.noparts"); }));
     EXPECT_EQ(bodiesTo(server, "Service/VisitDeletePart"), QStringList{R"({"id":9101,"vp":91015})"});
 
-    ASSERT_TRUE(tap("srv.gal"));
-    ASSERT_TRUE(choosePicture(test_support::fixture("ui", "site-front.jpg")));
+    ASSERT_TRUE(pickPhoto());
     ASSERT_TRUE(waitUntil([&] { return page()->state().visit->photos().size() == 1; }));
     const QJsonObject photo = body("Service/VisitAddPhoto");
     EXPECT_EQ(photo.value("name").toString(), "site-front.jpg");
@@ -205,10 +242,7 @@
     EXPECT_LT(qGray(png.pixel(start)), 100) << "the stroke's start is inked";
     EXPECT_TRUE(near(png.pixel(10, 10), Qt::white));
 
-    ASSERT_TRUE(waitFor("srv.result"));
-    ASSERT_TRUE(pick("srv.result", 3));
-    ASSERT_TRUE(waitFor("srv.next")) << "a follow-up asks for the next date";
-    ASSERT_TRUE(typeInto("srv.finnote", "Back on Monday"));
+    ASSERT_NO_FATAL_FAILURE(chooseFollowUp());
     ASSERT_TRUE(tap("srv.finishbtn"));
     ASSERT_TRUE(answerNext(true));
     EXPECT_TRUE(lastAsked().startsWith("Finish the visit with the result")
@@ -278,6 +312,86 @@
     EXPECT_EQ(serverVisit(server, scheduled).value("Parts").toArray().size(), 1);
 }
 
+TEST_F(SrvVisitScreen, AVisitWorkedThroughOfflineReachesTheServerWholeAndInOrder)
+{
+    auto opened = openVisit(scheduled);
+    ASSERT_TRUE(waitUntil([&] { return idle(); }));
+    AppSession::setOffline(true);
+    server.clearRequests();
+    const QString queuedSave = L::t("svc.queuedSave");
+
+    ASSERT_TRUE(tap("srv.start"));
+    ASSERT_TRUE(answered("Done", queuedSave));
+    ASSERT_TRUE(waitUntil([&] { return status() == 2 && idle(); }));
+
+    ASSERT_NO_FATAL_FAILURE(saveTypedSteps());
+    ASSERT_TRUE(answered("Done", queuedSave));
+    ASSERT_TRUE(waitUntil([&] { return idle(); }));
+
+    ASSERT_NO_FATAL_FAILURE(addTypedPart());
+    ASSERT_TRUE(answered("Done", queuedSave));
+    ASSERT_TRUE(waitUntil([&] { return find("srv.noparts") == nullptr && idle(); }));
+
+    ASSERT_TRUE(pickPhoto());
+    ASSERT_TRUE(answered("Done", queuedSave));
+    ASSERT_TRUE(waitUntil([&] { return idle(); }));
+
+    ASSERT_TRUE(tap("srv.signbtn"));
+    ASSERT_NO_FATAL_FAILURE(signOnThePad());
+    ASSERT_TRUE(tap("sign.save"));
+    ASSERT_TRUE(answered("Done", queuedSave));
+    ASSERT_TRUE(waitUntil([&] { return idle() && page()->state().visit->hasSign(); }));
+
+    ASSERT_NO_FATAL_FAILURE(chooseFollowUp());
+    const QString nextDate = Fmt::day(QDateTime::currentDateTime().addDays(7));
+    ASSERT_TRUE(tap("srv.finishbtn"));
+    // First the question, then the message that the finish was queued.
+    ASSERT_TRUE(answerNext(true));
+    ASSERT_TRUE(answered("Done", queuedSave));
+    ASSERT_TRUE(waitUntil([&] { return status() == 3 && idle(); })) << "the cached visit is marked done";
+    EXPECT_EQ(find("srv.finishbtn"), nullptr);
+    // The page has been read from the cache several times since the steps were saved.
+    const auto shown = page()->state().steps;
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown[0].done && shown[1].done) << "the queued ticks outlive the reloads";
+    EXPECT_EQ(shown[0].note, "Compressor checked");
+    EXPECT_TRUE(pathsSent(server).isEmpty());
+    EXPECT_EQ(service_test::queued().size(), 6);
+
+    service_test::pushQueued();
+    EXPECT_EQ(pathsSent(server),
+              QStringList({"Service/VisitStart", "Service/VisitSteps", "Service/VisitAddPart", "Service/VisitAddPhoto",
+                           "Service/VisitSign", "Service/VisitFinish"}));
+    EXPECT_EQ(body("Service/VisitStart").value("lat").toDouble(), 24.7136123);
+    EXPECT_EQ(body("Service/VisitStart").value("lng").toDouble(), 46.6752957);
+    const QJsonArray steps = body("Service/VisitSteps").value("steps").toArray();
+    ASSERT_EQ(steps.size(), 2);
+    EXPECT_TRUE(steps.at(0).toObject().value("IsDone").toBool());
+    EXPECT_TRUE(steps.at(1).toObject().value("IsDone").toBool());
+    EXPECT_EQ(steps.at(1).toObject().value("Note").toString(), "Coils cleaned ");
+    const QJsonObject part = body("Service/VisitAddPart");
+    EXPECT_EQ(part.value("code").toString(), "F-12");
+    EXPECT_EQ(part.value("qty").toDouble(), 2.0);
+    EXPECT_EQ(part.value("price").toDouble(), 45.5);
+    EXPECT_TRUE(part.value("chargeable").toBool());
+    const QJsonObject photo = body("Service/VisitAddPhoto");
+    EXPECT_EQ(photo.value("name").toString(), "site-front.jpg");
+    EXPECT_EQ(photo.value("kind").toInt(), 2);
+    EXPECT_EQ(decodeAsStored(QByteArray::fromBase64(photo.value("data").toString().toLatin1())).size(),
+              QSize(160, 320))
+        << "the queue keeps the whole picture, already turned";
+    EXPECT_EQ(body("Service/VisitSign").value("name").toString(), "أبو فهد");
+    const QJsonObject finish = body("Service/VisitFinish");
+    EXPECT_EQ(finish.value("result").toInt(), 4);
+    EXPECT_EQ(finish.value("nextDate").toString(), nextDate);
+    EXPECT_EQ(finish.value("note").toString(), "Back on Monday");
+
+    const QJsonObject kept = serverVisit(server, scheduled);
+    EXPECT_EQ(kept.value("VisStatus").toInt(), 3);
+    EXPECT_TRUE(kept.value("HasSign").toBool());
+    EXPECT_EQ(kept.value("Parts").toArray().size(), 1);
+}
+
 TEST_F(SrvVisitScreen, ARefusedActionKeepsWhatWasTypedAndReloadsNothing)
 {
     auto opened = openVisit(scheduled);
@@ -300,6 +414,67 @@
     // Still the one request that the server refused; the blank code was stopped before anything
     // was sent.
     EXPECT_EQ(server.countOf("Service/VisitAddPart"), 1);
+}
+
+TEST_F(SrvVisitScreen, ARefusedStartStepSaveDeletionOrFinishCanBeTriedAgain)
+{
+    const char *const refused = "الزيارة مقفلة الآن";
+    auto opened = openVisit(scheduled);
+
+    // The start holds the sending mark from the tap on, so the second tap also shows that the
+    // refusal let go of it.
+    server.script("Service/VisitStart", fake::Answer::refusal(refused));
+    ASSERT_TRUE(tap("srv.start"));
+    EXPECT_TRUE(answered("Error", refused));
+    ASSERT_TRUE(waitUntil([&] { return idle(); }));
+    EXPECT_EQ(status(), 1);
+    EXPECT_EQ(find<StatusChip>("srv.status")->text(), "Scheduled");
+    ASSERT_TRUE(tap("srv.start"));
+    ASSERT_TRUE(waitUntil([&] { return status() == 2 && idle(); }));
+    EXPECT_EQ(server.countOf("Service/VisitStart"), 2);
+
+    const int reads = server.countOf("Service/VisitData");
+    server.script("Service/VisitSteps", fake::Answer::refusal(refused));
+    ASSERT_NO_FATAL_FAILURE(saveTypedSteps());
+    EXPECT_TRUE(answered("Error", refused));
+    ASSERT_TRUE(waitUntil([&] { return idle(); }));
+    EXPECT_EQ(server.countOf("Service/VisitData"), reads) << "a reload would drop the unsaved ticks";
+    EXPECT_TRUE(find<Tick>("srv.step.0")->isChecked());
+    EXPECT_TRUE(find<Tick>("srv.step.1")->isChecked());
+    EXPECT_EQ(find<QLineEdit>("srv.stepnote.0")->text(), "Compressor checked");
+    ASSERT_TRUE(tap("srv.savesteps"));
+    ASSERT_TRUE(waitUntil([&] { return server.countOf("Service/VisitSteps") == 2 && idle(); }));
+    const QStringList saves = bodiesTo(server, "Service/VisitSteps");
+    EXPECT_EQ(saves.first(), saves.last()) << "the second save sends what the first one did";
+
+    ASSERT_NO_FATAL_FAILURE(addTypedPart());
+    ASSERT_TRUE(waitFor(removeButton()));
+    server.script("Service/VisitDeletePart", fake::Answer::refusal(refused));
+    ASSERT_TRUE(tap(removeButton()));
+    ASSERT_TRUE(answerNext(true));
+    EXPECT_TRUE(answered("Error", refused));
+    ASSERT_TRUE(waitUntil([&] { return idle(); }));
+    EXPECT_NE(find(removeButton()), nullptr) << "a part the server kept stays on the screen";
+    ASSERT_TRUE(tap(removeButton()));
+    ASSERT_TRUE(answerNext(true));
+    ASSERT_TRUE(waitUntil([&] { return find(removeButton()) == nullptr && idle(); }));
+    EXPECT_EQ(server.countOf("Service/VisitDeletePart"), 2);
+
+    ASSERT_NO_FATAL_FAILURE(addPhotoAndSign());
+    ASSERT_NO_FATAL_FAILURE(chooseFollowUp());
+    server.script("Service/VisitFinish", fake::Answer::refusal(refused));
+    ASSERT_TRUE(tap("srv.finishbtn"));
+    ASSERT_TRUE(answerNext(true));
+    EXPECT_TRUE(answered("Error", refused));
+    ASSERT_TRUE(waitUntil([&] { return idle(); }));
+    EXPECT_EQ(status(), 2);
+    EXPECT_EQ(page()->state().resultIndex, 3);
+    EXPECT_EQ(page()->state().finishNote, "Back on Monday");
+    ASSERT_TRUE(tap("srv.finishbtn"));
+    ASSERT_TRUE(answerNext(true));
+    ASSERT_TRUE(waitUntil([&] { return status() == 3; }));
+    EXPECT_EQ(server.countOf("Service/VisitFinish"), 2);
+    EXPECT_EQ(body("Service/VisitFinish").value("note").toString(), "Back on Monday");
 }
 
 TEST_F(SrvVisitScreen, ADoneVisitShowsEveryCardWithoutAnAction)
@@ -315,6 +490,44 @@
     EXPECT_FALSE(find("srv.step.0")->isEnabled());
     EXPECT_FALSE(find<QLineEdit>("srv.stepnote.0")->isEnabled());
     EXPECT_EQ(find<IcText>("srv.signstate")->source(), "✓ Signed");
+}
+
+TEST_F(SrvVisitScreen, AQuestionAnsweredNoSendsNothingAndCanBeAnsweredYesLater)
+{
+    auto opened = openVisit(scheduled);
+    ASSERT_TRUE(tap("srv.start"));
+    ASSERT_TRUE(waitUntil([&] { return status() == 2 && idle(); }));
+
+    ASSERT_NO_FATAL_FAILURE(addTypedPart());
+    ASSERT_TRUE(waitFor(removeButton()));
+    ASSERT_TRUE(tap(removeButton()));
+    ASSERT_TRUE(answerNext(false));
+    EXPECT_EQ(lastAsked(), "Delete this part?");
+    settle();
+    ASSERT_TRUE(waitUntil([&] { return idle(); }));
+    EXPECT_EQ(server.countOf("Service/VisitDeletePart"), 0);
+    EXPECT_NE(find(removeButton()), nullptr);
+    // The count after a yes also catches a request that the no let out late.
+    ASSERT_TRUE(tap(removeButton()));
+    ASSERT_TRUE(answerNext(true));
+    ASSERT_TRUE(waitUntil([&] { return find(removeButton()) == nullptr && idle(); }));
+    EXPECT_EQ(server.countOf("Service/VisitDeletePart"), 1);
+
+    ASSERT_NO_FATAL_FAILURE(addPhotoAndSign());
+    ASSERT_NO_FATAL_FAILURE(chooseFollowUp());
+    ASSERT_TRUE(tap("srv.finishbtn"));
+    ASSERT_TRUE(answerNext(false));
+    EXPECT_TRUE(lastAsked().startsWith("Finish the visit with the result")) << lastAsked().toStdString();
+    settle();
+    ASSERT_TRUE(waitUntil([&] { return idle(); }));
+    EXPECT_EQ(server.countOf("Service/VisitFinish"), 0);
+    EXPECT_EQ(status(), 2);
+    EXPECT_EQ(page()->state().resultIndex, 3) << "the finish card keeps its choices";
+    EXPECT_EQ(page()->state().finishNote, "Back on Monday");
+    ASSERT_TRUE(tap("srv.finishbtn"));
+    ASSERT_TRUE(answerNext(true));
+    ASSERT_TRUE(waitUntil([&] { return status() == 3; }));
+    EXPECT_EQ(server.countOf("Service/VisitFinish"), 1);
 }
 
 TEST_F(SrvVisitScreen, AVisitThatCannotBeReadIsReportedAndTheScreenActsOnTheKindOfFailure)
